The test for automation files that do not decode or leave their sets is hard to read. Most refused cases spell out a whole JSON object by hand, so the one value that matters is buried among copied members, and other cases glue braces onto a fragment. The values that load returns are compared only for the case whose name matches a fixed text, so the file with an unknown key and a null optional is checked merely for loading. Each case should show only how it departs from a valid document and state exactly what load must return. No existing check may be lost.

The weakness is in how the refused and accepted files are written down. requiredKeys returns the five required members as text without their braces, and each user adds the braces itself. That suits a case that appends a member, such as the one with "projectRoots":[1]. It does not suit a case that has to alter or drop one of the five, because a text fragment offers no handle on a single member.

As a result six cases do not use the fragment at all. The three with a number outside its set, the one without autoCleanMinAgeDays, the one with 1 for autoCleanEnabled and the one with 5.5 for the threshold each repeat the object as raw string literals. To see what the clean age case is about, a reader has to compare its members with the valid ones until the 14 stands out. A slip in a copied member would also go unnoticed, since the file would still be refused, only for the wrong reason.

The second awkward spot is in the loop. The table holds only a bool that says whether the text loads, so the check of the actual values sits behind a comparison of c.name with "required keys only". A label meant for failure messages thereby steers the test. If somebody rewords that label, the comparison no longer matches and the value check silently stops running, while the test still passes.

That arrangement also leaves a real gap. The case called "unknown keys and null optionals" is expected to load, but nothing looks at what it loads as. If an unknown member disturbed the threshold, has_value would still be true and the case would pass. The header promises that unknown keys and null optionals are ignored, and being ignored means that the result equals the one without them.

I want to build the texts from a nlohmann::json object instead, as the library is already used in this file. requiredDocument returns the five members as an object, withMember sets one member and returns the text, and withoutMember removes one and returns the text. A case then reads as its own difference: withMember("autoCleanThresholdGB", 15) says everything that the old two lines of literal said. Since the assignment through the key either adds or replaces, the same helper serves extra members and altered ones.

A smaller step would be to keep text and search for a fragment to replace, or to pass all five values to a formatting function. Replacing inside text fails quietly when the searched fragment does not occur, and a formatter with five parameters makes each call repeat the four values that do not matter. Neither handles the missing member well. The object form covers setting and removing without string surgery.

For the expectation I replace the bool with a std::optional<Settings>. This is the type that load returns, so a single EXPECT_EQ covers both whether the file loads and what it loads as. The refused cases state std::nullopt, and the accepted ones state required, which is Settings(true, 5, 7, false, 1). The loop then treats every case alike, and c.name goes back to being nothing more than a label in the failure output.

Take the threshold case as an example. Today its text is the hand-written object with 15 for autoCleanThresholdGB, and the loop expects has_value to be false. With the new helpers the text is {"autoCleanEnabled":true,"autoCleanMinAgeDays":7,"autoCleanThresholdGB":15,"smartTriggerMinAgeDays":1,"smartTriggersEnabled":false}, and load has to return an empty optional. The members come out in sorted order because nlohmann::json keeps its keys sorted. That does not matter here, as Settings::fromJson takes a parsed document keyed by field name.

Now take the file with "future":[1] and a null projectRoots. Today the only check it gets is that has_value is true. I split it into two cases, one with the unknown member and one with the null optional, and both have to equal required. A result of 10 for the threshold, which is the default in Settings, would slip past the old check and fail the new one. Splitting also means that a failure names which of the two rules broke.

The explicit check that the five optional fields are absent must survive. At present it looks at the loaded value, directly after an equality check against the five-argument constructor. I move it to required, before the table. Settings has a defaulted equality over all its fields, so a loaded value that equals required has the same absent fields, and this now holds for three cases instead of one. The remark about the two ages moves along, since 7 and 1 are still what would reveal a swap.

Some care is needed with how nlohmann::json reads braces. A nested brace list can become an array or an object depending on its contents, so I spell out nlohmann::json::array for [1] and nlohmann::json::object for the incomplete policy. The scalars need no such help: 1 stays an integer, so it is still the wrong type for autoCleanEnabled, and 5.5 is written with its fraction. nullptr becomes a JSON null, which is exactly what the null optional case requires.

Two cases cannot come from a changed member and should not pretend to. The malformed text is the valid text without its last character, which is the closing brace, so the existing comment about it stays true. The text "[]" stays a plain literal. Producing the other texts with dump does not make the test circular in a harmful way, because the values are still literals in the test and no code of Settings takes part in writing them.

The symbolic link test uses the same fragment twice, once for the target's contents and once to compare the target after the refused save. It should keep the text in one local variable and use it in both spots, so that the comparison plainly asks whether the file still holds what was written. The mode 0600 and the link itself are untouched, so the link remains the only ground for load to refuse. The opening comment of the file also calls the fed files hand-written, which no longer fits, and it should say prepared instead.

What the table should pin down afterwards is the same set of refusals as before: three numbers outside their sets, a missing clean age, two wrong types, two optionals of the wrong shape, a malformed text and a text that is not an object. Added to these are the exact settings for the unknown key and for the null optional. All of this follows from what the header promises for load and fromJson, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,5 @@
 /*
- * Round-trips settings through save and load in a temporary home, then feeds load hand-written
+ * Round-trips settings through save and load in a temporary home, then feeds load prepared
  * files to pin what it accepts. Preferences that cannot be used come back as an empty optional,
  * while a refused save throws std::system_error. The path checks change XDG_CONFIG_HOME through
  * the temporary home's environment, so the order of set and save calls within that test matters.
@@ -28,12 +28,30 @@
     return st.st_mode & 07777;
 }
 
-// The five keys without their braces, so a case can append further members or leave the object
-// open. The values all lie inside their sets, which leaves the added part as the sole reason for a
-// refusal.
-std::string requiredKeys() {
-    return R"("autoCleanEnabled":true,"autoCleanThresholdGB":5,"autoCleanMinAgeDays":7,)"
-           R"("smartTriggersEnabled":false,"smartTriggerMinAgeDays":1)";
+// The five required keys and nothing else. The values all lie inside their sets, which leaves
+// whatever a case changes as the sole reason for a refusal.
+nlohmann::json requiredDocument() {
+    return nlohmann::json::object({
+        {"autoCleanEnabled", true},
+        {"autoCleanThresholdGB", 5},
+        {"autoCleanMinAgeDays", 7},
+        {"smartTriggersEnabled", false},
+        {"smartTriggerMinAgeDays", 1},
+    });
+}
+
+// The text of the required document with one member added, or replaced when the key is there.
+std::string withMember(const std::string& key, const nlohmann::json& value) {
+    nlohmann::json document = requiredDocument();
+    document[key] = value;
+    return document.dump();
+}
+
+// The text of the required document with one member left out.
+std::string withoutMember(const std::string& key) {
+    nlohmann::json document = requiredDocument();
+    document.erase(key);
+    return document.dump();
 }
 
 TEST(LinuxAutomationPreferences, SavesCompactPrivateJsonAndLoadsItBack) {
@@ -104,59 +122,39 @@
     struct Case {
         const char* name;
         std::string text;
-        bool loads;
+        std::optional<Settings> expected;  // empty when load must refuse the text
     };
-    const std::string base = requiredKeys();
+    // What every accepted case must load as. The ages 7 and 1 differ, so a match also proves that
+    // the two are not swapped.
+    const Settings required(true, 5, 7, false, 1);
+    EXPECT_FALSE(required.projectAutomation || required.projectRoots || required.excludedFolders ||
+                 required.projectMoveToTrash || required.networkSpeedTests);
+    const std::string valid = requiredDocument().dump();
     // The policy and roots cases show that a present optional of the wrong shape rejects the whole
     // file instead of being dropped, while a null one is passed over. The malformed case is the
     // valid text without its closing brace.
     const std::vector<Case> cases = {
-        {"required keys only", "{" + base + "}", true},
-        {"unknown keys and null optionals", "{" + base + R"(,"future":[1],"projectRoots":null})",
-         true},
-        {"threshold outside its set",
-         R"({"autoCleanEnabled":true,"autoCleanThresholdGB":15,"autoCleanMinAgeDays":7,)"
-         R"("smartTriggersEnabled":false,"smartTriggerMinAgeDays":1})",
-         false},
-        {"clean age outside its set",
-         R"({"autoCleanEnabled":true,"autoCleanThresholdGB":5,"autoCleanMinAgeDays":14,)"
-         R"("smartTriggersEnabled":false,"smartTriggerMinAgeDays":1})",
-         false},
-        {"trigger age outside its set",
-         R"({"autoCleanEnabled":true,"autoCleanThresholdGB":5,"autoCleanMinAgeDays":7,)"
-         R"("smartTriggersEnabled":false,"smartTriggerMinAgeDays":3})",
-         false},
-        {"missing clean age",
-         R"({"autoCleanEnabled":true,"autoCleanThresholdGB":5,)"
-         R"("smartTriggersEnabled":false,"smartTriggerMinAgeDays":1})",
-         false},
-        {"Boolean as a number",
-         R"({"autoCleanEnabled":1,"autoCleanThresholdGB":5,"autoCleanMinAgeDays":7,)"
-         R"("smartTriggersEnabled":false,"smartTriggerMinAgeDays":1})",
-         false},
-        {"fractional threshold",
-         R"({"autoCleanEnabled":true,"autoCleanThresholdGB":5.5,"autoCleanMinAgeDays":7,)"
-         R"("smartTriggersEnabled":false,"smartTriggerMinAgeDays":1})",
-         false},
-        {"policy missing a key", "{" + base + R"(,"projectAutomation":{"enabled":true}})", false},
-        {"roots not texts", "{" + base + R"(,"projectRoots":[1]})", false},
-        {"malformed", "{" + base, false},
-        {"not an object", "[]", false},
+        {"required keys only", valid, required},
+        {"unknown key", withMember("future", nlohmann::json::array({1})), required},
+        {"null optional", withMember("projectRoots", nullptr), required},
+        {"threshold outside its set", withMember("autoCleanThresholdGB", 15), std::nullopt},
+        {"clean age outside its set", withMember("autoCleanMinAgeDays", 14), std::nullopt},
+        {"trigger age outside its set", withMember("smartTriggerMinAgeDays", 3), std::nullopt},
+        {"missing clean age", withoutMember("autoCleanMinAgeDays"), std::nullopt},
+        {"Boolean as a number", withMember("autoCleanEnabled", 1), std::nullopt},
+        {"fractional threshold", withMember("autoCleanThresholdGB", 5.5), std::nullopt},
+        {"policy missing a key",
+         withMember("projectAutomation", nlohmann::json::object({{"enabled", true}})),
+         std::nullopt},
+        {"roots not texts", withMember("projectRoots", nlohmann::json::array({1})), std::nullopt},
+        {"malformed", valid.substr(0, valid.size() - 1), std::nullopt},
+        {"not an object", "[]", std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh home for each case keeps one case's file from being read by the next.
         testing::TempHome home;
         home.write(".config/quorvel-linux/automation.json", c.text);
-        std::optional<Settings> loaded = LinuxAutomationPreferences::load(home.home());
-        EXPECT_EQ(loaded.has_value(), c.loads) << c.name;
-        if (loaded && std::string(c.name) == "required keys only") {
-            // Compares against the five-argument constructor, so the values 5, 7 and 1 also prove
-            // that the two ages are not swapped.
-            EXPECT_EQ(*loaded, Settings(true, 5, 7, false, 1));
-            EXPECT_FALSE(loaded->projectAutomation || loaded->projectRoots ||
-                         loaded->excludedFolders || loaded->projectMoveToTrash ||
-                         loaded->networkSpeedTests);
-        }
+        EXPECT_EQ(LinuxAutomationPreferences::load(home.home()), c.expected) << c.name;
     }
     // With no file written at all, load reports absence the same way as for a bad file.
     testing::TempHome empty;
@@ -167,8 +165,8 @@
     testing::TempHome home;
     // The target holds valid settings with mode 0600, so load can only be refusing it because of
     // the link.
-    const std::string target =
-        home.write("elsewhere/automation.json", "{" + requiredKeys() + "}", 0600);
+    const std::string valid = requiredDocument().dump();
+    const std::string target = home.write("elsewhere/automation.json", valid, 0600);
     const std::string link = home.symlink(target, ".config/quorvel-linux/automation.json");
     EXPECT_FALSE(LinuxAutomationPreferences::load(home.home()));
     // Caught by hand, not with EXPECT_THROW, because the error code matters too: EACCES sets the
@@ -184,7 +182,7 @@
     // replaced it, and the target must keep its text.
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(testing::readFile(target), "{" + requiredKeys() + "}");
+    EXPECT_EQ(testing::readFile(target), valid);
 
     // Here the folder is the link and no file exists yet. Checking the file alone would miss this
     // and create automation.json inside real-folder.
